The tests for large channel messages, which wait in the channel-data store until the page fetches them, try the fetch command for a single kind of stranger: a page holding the other key. Please also cover these fetches:
- by the next document of the same web view;
- by another web view;
- a second time by the owner;
- of a stored byte message.

Also check that a channel's message and its end marker are guarded for the caller's kind of page, and that taking one stored payload leaves its neighbour alone. The fetch tests should know the stored ids in advance rather than dig them out of script text.

The only test that drives a large channel message through the fetch command is FetchFromAnotherKindOfPageFindsNothing. It sends 9000 characters of JSON text on a channel and fetches twice, first with k_test_other_key from k_foreign_page and then with the trusted key from the trusted origin. It expects "data not found" for the first fetch and the 9000 characters for the second.

A stored payload belongs to a CallerDocument, which has three parts: the web view label, the document count and the key holder. The fetch test varies only the key holder. ChannelDataStore has a unit test of its own, but that calls take() directly with hand-made CallerDocument values. It cannot show that the bridge fills in the label and the document count correctly when a real scheme request arrives.

The present test is also awkward to extend, because it learns the data id from the evaluated script. It searches for "'Shell-Channel-Id': '", skips 21 characters and passes the rest to std::stoul. If the marker is ever missing, find returns npos, and npos plus 21 wraps around to 20. The test would then parse whatever text starts at offset 20, which most likely ends in an exception from std::stoul instead of a readable failure.

BridgeSettings already has the right hook for this: channel_data_ids, the source of channel data ids. If trusted_settings() supplies a counter there, the first stored message gets k_first_data_id, the next one gets the number after it, and so on. I pick 7001 as the first id, so it is easy to recognise in a failure message. The counter sits behind a shared_ptr, so it keeps counting even if the std::function holding it is copied on its way into the store.

Knowing the id in advance must not cost the check that the page is told which id to fetch. The old parse proved that implicitly, because a wrong id would have made the owner's fetch fail. I therefore keep an explicit expectation that the first script contains the header name followed by 7001. The test becomes stricter this way, and a missing marker now gives an ordinary gtest failure.

The fetch request moves from a lambda into the fixture as fetch_answer, since several tests need it. It builds the same URL as before, through ipc_post, with the same "null" body and the same extra header. scheme_answer gains a second parameter for the calling web view that defaults to k_main_view, so existing calls to it keep their meaning. Two more helpers complete the set: shown_document returns the CallerDocument for what "main" shows now, and send_large_json sends k_large_json on a channel of its own.

The next-document case is the most interesting one, because the key, the origin and the web view are all right and only the document count differs. The message is sent at document count 0, then commit_document("main") raises the count to 1. A fetch of 7001 with k_test_key from k_trusted_origin must answer "data not found". I then send a second large message to the new document and fetch 7002, which must return the 9000 characters. Without that second half, the test would also pass if fetching simply stopped working after a navigation.

For the other web view I add a "side" view in window "main" to the fake host and let it make the request. Both views are at document count 0 and both use the trusted key, so the label is the only difference. The side view must find nothing, and the main view must still get its message afterwards. The second expectation matters because a failed fetch must not use up the owner's payload.

The store's contract says that a fetch removes the payload, and no end-to-end test states that today. The new test checks that channel_data()->size() is 1 after the send and 0 after the fetch, and that a second fetch by the same document answers "data not found". The size check separates a payload that is really gone from one that is merely refused.

Byte messages take a different branch: they go to the store from k_channel_direct_bytes_limit, 1024 bytes, and come back as a byte result. I send exactly 1024 bytes, which run through every byte value four times, zero included. The page with the other key finds nothing, and the owner gets the same bytes back. I use the limit itself because the header says that messages at least this large go through the store. I do not assert the script text for bytes, since the known id makes that unnecessary.

ChannelMessagesStopWhenTheDocumentChanges expects a single script and explains that the end marker must not reach the next document. Beside it I want the contrast: when the document stays, the end marker does arrive. The new test sends one message on a channel, lets the channel go, and expects two scripts, the second containing "{ end: true, index: 1 }". The index is 1 because one message was sent before it.

That new test runs once per key holder. For trusted_origin, the first script must be k_only_trusted followed by the runCallback text; for other_page, it must be k_only_others followed by the same text. The end marker must start with the same guard. For the end marker I check only the guard and the documented object text, since that is what the channel's description promises.

In KeepsEachPayloadForItsDocument, the payload under id 9 is stored but never looked at again. After the owner takes 7, I check that the size is 1, that taking 9 yields the text "2", and that the store is then empty. This pins down that removing one entry does not touch another, which the test currently leaves open.

The rest is small. The new constants and the counter use std::uint32_t, so I include cstdint directly. Everything runs on the test's own thread: channel scripts are delivered at once there, and scheme_answer drains the host before it returns, so none of the new cases has to wait for a worker. The new expectations describe behaviour that the bridge already documents, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 // body parsing and no flood of lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 
@@ -22,6 +23,11 @@
 constexpr const char* k_trusted_page = "https://terminal.example.com/app?x=1";
 constexpr const char* k_same_host_other_port = "https://terminal.example.com:8443/";
 constexpr const char* k_foreign_page = "https://foreign.example.net/";
+constexpr const char* k_data_not_found = R"("data not found")";
+// The id of the first channel message that a test's bridge stores; the next ones count up.
+constexpr std::uint32_t k_first_data_id = 7001;
+// JSON text too large for a script: it waits in the channel-data store.
+const std::string k_large_json(9000, '1');
 
 std::string message_text(const std::string& command, const std::string& key, const std::string& payload = "{}") {
     return R"({"cmd":")" + command + R"(","callback":11,"error":22,"payload":)" + payload +
@@ -35,6 +41,8 @@
 BridgeSettings trusted_settings() {
     BridgeSettings settings;
     settings.trusted_origin = k_trusted_origin;
+    auto next_data_id = std::make_shared<std::uint32_t>(k_first_data_id);
+    settings.channel_data_ids = [next_data_id]() -> Result<std::uint32_t> { return (*next_data_id)++; };
     return settings;
 }
 
@@ -51,10 +59,29 @@
 
     std::vector<std::string>& scripts() { return harness.host.scripts["main"]; }
 
-    // The answer to a scheme request: its body, or "no answer".
-    std::string scheme_answer(SchemeRequest request) {
+    // The document that the main web view shows now, as a caller holding `holder`'s key.
+    CallerDocument shown_document(KeyHolder holder = KeyHolder::trusted_origin) {
+        return CallerDocument{"main", harness.host.current_document("main").value(), holder};
+    }
+
+    // Sends k_large_json to the trusted document shown now, on a channel of its own.
+    void send_large_json() {
+        Channel channel(*harness.bridge, shown_document(), 5);
+        ASSERT_TRUE(channel.send_json_text(k_large_json).ok());
+    }
+
+    // The answer to `view` fetching the stored channel message `data_id`.
+    std::string fetch_answer(std::uint32_t data_id, const char* key, const char* origin,
+                             const WebViewIdentity& view = k_main_view) {
+        SchemeRequest request = ipc_post("plugin%3A__SHELL_CHANNEL__%7Cfetch", key, origin, "null");
+        request.headers.push_back({"Shell-Channel-Id", std::to_string(data_id)});
+        return scheme_answer(std::move(request), view);
+    }
+
+    // The answer to a scheme request made by `view`: its body, or "no answer".
+    std::string scheme_answer(SchemeRequest request, const WebViewIdentity& view = k_main_view) {
         std::string answer = "no answer";
-        harness.bridge->handle_scheme_request(&k_main_view, std::move(request), [&](SchemeResponse response) {
+        harness.bridge->handle_scheme_request(&view, std::move(request), [&](SchemeResponse response) {
             answer.assign(response.body.begin(), response.body.end());
         });
         harness.host.drain();
@@ -211,8 +238,30 @@
     EXPECT_NE(scripts()[0].find(R"("text":"b")"), std::string::npos);
 }
 
+// While the document stays, its channel's message and end marker both arrive, each guarded
+// for documents of the caller's kind.
+TEST_F(CallerDocuments, ChannelScriptsAreGuardedForTheCallersKindOfPage) {
+    struct Case {
+        KeyHolder holder;
+        std::string guard;
+    };
+    const Case cases[] = {{KeyHolder::trusted_origin, k_only_trusted}, {KeyHolder::other_page, k_only_others}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guard);
+        scripts().clear();
+        {
+            Channel channel(*harness.bridge, shown_document(c.holder), 5);
+            ASSERT_TRUE(channel.send_json(1).ok());
+        }
+        ASSERT_EQ(scripts().size(), 2u);
+        EXPECT_EQ(scripts()[0], c.guard + "window.__SHELL_INTERNALS__.runCallback(5, { message: 1, index: 0 })");
+        EXPECT_EQ(scripts()[1].rfind(c.guard, 0), 0u);
+        EXPECT_NE(scripts()[1].find("{ end: true, index: 1 }"), std::string::npos);
+    }
+}
+
 TEST_F(CallerDocuments, ChannelMessagesStopWhenTheDocumentChanges) {
-    const CallerDocument caller{"main", harness.host.current_document("main").value(), KeyHolder::trusted_origin};
+    const CallerDocument caller = shown_document();
     {
         Channel channel(*harness.bridge, caller, 5);
         ASSERT_TRUE(channel.send_json(1).ok());
@@ -246,25 +295,58 @@
     ASSERT_TRUE(taken.has_value()) << "a stranger's attempt leaves the payload to its owner";
     EXPECT_EQ(std::get<JsonText>(*taken).text, "1");
     EXPECT_FALSE(store.take(7, owner).has_value());
+    EXPECT_EQ(store.size(), 1u) << "taking one payload leaves the other in place";
+    auto neighbour = store.take(9, owner);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(std::get<JsonText>(*neighbour).text, "2");
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(CallerDocuments, FetchFromAnotherKindOfPageFindsNothing) {
-    std::uint32_t data_id = 0;
+    send_large_json();
+    ASSERT_FALSE(scripts().empty());
+    EXPECT_NE(scripts()[0].find("'Shell-Channel-Id': '" + std::to_string(k_first_data_id)), std::string::npos)
+        << "the page is told which id to fetch";
+    EXPECT_EQ(fetch_answer(k_first_data_id, k_test_other_key, k_foreign_page), k_data_not_found);
+    EXPECT_EQ(fetch_answer(k_first_data_id, k_test_key, k_trusted_origin), k_large_json);
+}
+
+// Key, origin and web view are the owner's: only the document has changed.
+TEST_F(CallerDocuments, FetchFromTheNextDocumentFindsNothing) {
+    send_large_json();
+    harness.host.commit_document("main");
+    EXPECT_EQ(fetch_answer(k_first_data_id, k_test_key, k_trusted_origin), k_data_not_found);
+
+    // The document now shown fetches what is sent to it.
+    send_large_json();
+    EXPECT_EQ(fetch_answer(k_first_data_id + 1, k_test_key, k_trusted_origin), k_large_json);
+}
+
+TEST_F(CallerDocuments, FetchFromAnotherWebViewFindsNothing) {
+    const WebViewIdentity side{"side", "main"};
+    harness.host.add_webview(side.webview_label, side.window_label);
+    send_large_json();
+    EXPECT_EQ(fetch_answer(k_first_data_id, k_test_key, k_trusted_origin, side), k_data_not_found);
+    EXPECT_EQ(fetch_answer(k_first_data_id, k_test_key, k_trusted_origin), k_large_json);
+}
+
+TEST_F(CallerDocuments, StoredMessageIsHandedOutOnce) {
+    send_large_json();
+    EXPECT_EQ(harness.bridge->channel_data()->size(), 1u);
+    EXPECT_EQ(fetch_answer(k_first_data_id, k_test_key, k_trusted_origin), k_large_json);
+    EXPECT_EQ(harness.bridge->channel_data()->size(), 0u);
+    EXPECT_EQ(fetch_answer(k_first_data_id, k_test_key, k_trusted_origin), k_data_not_found);
+}
+
+TEST_F(CallerDocuments, StoredBytesReachOnlyTheirDocument) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < k_channel_direct_bytes_limit; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     {
-        Channel channel(*harness.bridge, CallerDocument{"main", 0, KeyHolder::trusted_origin}, 5);
-        ASSERT_TRUE(channel.send_json_text(std::string(9000, '1')).ok());
-        const std::string& script = scripts().at(0);
-        const std::size_t at = script.find("'Shell-Channel-Id': '") + 21;
-        data_id = static_cast<std::uint32_t>(std::stoul(script.substr(at)));
-    }
-    auto fetch = [&](const char* key, const char* origin) {
-        SchemeRequest request = scheme_request(key, origin, "null");
-        request.url = "ipc://localhost/plugin%3A__SHELL_CHANNEL__%7Cfetch";
-        request.headers.push_back({"Shell-Channel-Id", std::to_string(data_id)});
-        return scheme_answer(request);
-    };
-    EXPECT_EQ(fetch(k_test_other_key, k_foreign_page), R"("data not found")");
-    EXPECT_EQ(fetch(k_test_key, k_trusted_origin), std::string(9000, '1'));
+        Channel channel(*harness.bridge, shown_document(), 5);
+        ASSERT_TRUE(channel.send_bytes(bytes).ok());
+    }
+    EXPECT_EQ(fetch_answer(k_first_data_id, k_test_other_key, k_foreign_page), k_data_not_found);
+    EXPECT_EQ(fetch_answer(k_first_data_id, k_test_key, k_trusted_origin), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(CallerDocuments, WrongKeyIsDroppedBeforeTheBodyIsRead) {
